The rules for device records are written out more than once in the I/O manager. Opening a device and creating one each have their own loop for finding a live device by name, and the two conditions are not worded alike. The rule that a deleted device's record goes once no file has it open appears in three places, in different forms. Please state each rule once, so that a later change to either cannot reach one place and miss another. This is a cleanup only: statuses, locking and the moment a record is freed must stay as they are.

Two rules about entries in `state.devices` are repeated. The first says which device a name means: one that is not deleted and whose name equals the given one without regard to case. The second says when a record may go: when the device has been deleted and no file has it open. Neither rule is complicated, but each is spelled out wherever it is needed, and the spellings differ. A reader has to compare them to learn that they agree.

For names, `Open` lower-cases `deviceName`, walks the whole table and keeps a match in `found`. Its condition tests `deleted`, then that the record has a name, then the lower-cased comparison. `IoCreateDevice` walks the same table but leaves out the test for an unnamed record, because its loop sits inside `if (!name.empty())`. Both versions are correct today. They are two formulations of one question, though, and a creation must collide with exactly the device that an open would find.

For lifetime, a failed create in `Open` and the end of `Close` both run `--openFiles == 0 && deleted` and then erase by object pointer. `IoDeleteDevice` holds the other half: it sets `deleted` and erases through its iterator if `openFiles` is 0. The common condition is that both facts hold, whichever becomes true last. That is hard to see when one half is folded into a decrement and the other is implied by the assignment just above it.

I put the name rule into a file-local `FindDevice`, which takes the state and a name and returns the record or null. It uses the stricter condition from `Open`, including the test that the record has a name. With that test inside, an empty name matches nothing, so the guard in `IoCreateDevice` is no longer needed. Each caller keeps its own answer to the result: `Open` returns `kStatusObjectNameNotFound` for null, and `IoCreateDevice` returns `STATUS_OBJECT_NAME_COLLISION` for anything else.

The lifetime rule becomes `FreeIfUnused`, which erases the record when `deleted` is set and `openFiles` is 0. `ReleaseDevice` builds on it by lowering the count first. `Open` and `Close` call `ReleaseDevice`, while `IoDeleteDevice` calls `FreeIfUnused` right after setting `deleted`. I considered one function for the decrement case alone, but that would leave `IoDeleteDevice` with its own copy of half the rule, which is the very split I want to remove.

Making these members of `KernelState` would also be reasonable, but it would widen a shared header for helpers that serve only this file's routines. Another option is for the helpers to take `state.mutex` themselves. That would be wrong here: `Open` must find the record, check it and raise its count under one lock, and `IoCreateDevice` must check for a collision and insert under one lock. `std::mutex` is not recursive either, so the helpers state that the caller holds the lock.

Take a live device named `\Device\fktest` and an open of `\DEVICE\FKTEST`. At present both strings are lower-cased to the same key, `found` is set to that record, and `Open` moves on to its other checks. With `FindDevice` the same comparison holds and the same record comes back. If a driver now creates a device called `\DEVICE\FKTEST`, the present loop returns `STATUS_OBJECT_NAME_COLLISION`, and so does the new check, because `FindDevice` returns a non-null record.

For lifetime, take a device with `openFiles` at 1 when `IoDeleteDevice` runs. Today `deleted` becomes true, the count is not 0, and the record stays. The later `Close` lowers the count to 0, sees `deleted` and erases the record. Under the new code, `FreeIfUnused` finds 1 and does nothing, and then `ReleaseDevice` lowers the count to 0 and erases. With the count at 0 from the start, the deletion itself erases the record in both versions.

There is one difference in how the search ends. The loop in `Open` runs on after a match, so it would keep the last of several, while `FindDevice` returns the first. This matters only if two live devices could share a name, and `IoCreateDevice` refuses the second under the same lock that covers the insertion. At most one record can match, so the early return gives the same record and spares the remaining comparisons.

A smaller difference is that `Open` lower-cases the requested name before it takes the lock, and now this happens inside it. `IoCreateDevice` already does that work under the lock, as both loops do for every stored name, so one more short string does not change the locking in any way that matters. Passing a prepared key to the helper would avoid it, but then each caller would have to remember to lower-case the name first.

`FreeIfUnused` and `ReleaseDevice` may destroy the record they are given, so nobody may touch it afterwards. `Close` satisfies this: the check for a pending unload that follows works on `driver`, not on the device record. The failed create uses only `completion.returned` after the release. In `IoDeleteDevice` the call is the last statement. I say this in the comments, since a reference parameter does not suggest that its target may be gone on return.

A test should pin down the results rather than the helpers: an open in a different case succeeds, a second device whose name differs only in case is refused, and two unnamed devices can coexist. For lifetime, it should delete a device while a file is open, check that its name can no longer be opened, and then close the handle successfully. The existing tests already open `\DEVICE\FKTEST` for the case-insensitive match. The others are probably worth adding if the test driver can create and delete devices on request.

@@ -54,6 +54,32 @@
 bool ValidString(const UNICODE_STRING& string) {
   return string.Length % 2 == 0 && string.Length <= string.MaximumLength &&
          (string.Length == 0 || string.Buffer != nullptr);
+}
+
+// Finds the device that a name means: compared without case, among the devices that are named and
+// not deleted. At most one can match, since IoCreateDevice refuses a name that is already found
+// here. An empty name finds nothing. The caller holds state.mutex.
+DeviceRecord* FindDevice(const KernelState& state, std::wstring_view name) {
+  const std::wstring key = LowerCase(name);
+  for (const auto& [object, record] : state.devices) {
+    if (!record->deleted && !record->name.empty() && LowerCase(record->name) == key) return record.get();
+  }
+  return nullptr;
+}
+
+// Frees a device's record once IoDeleteDevice has marked it deleted and no file has it open,
+// whichever of the two comes last. Until then the record stays in the table, because open files
+// still point at it. The caller holds state.mutex and must not use the record afterwards.
+void FreeIfUnused(KernelState& state, const DeviceRecord& record) {
+  if (record.deleted && record.openFiles == 0) state.devices.erase(record.object);
+}
+
+// Gives back the open count that Open took for one file. If the device was deleted in the
+// meantime and this was its last file, the record goes as well. The caller holds state.mutex and
+// must not use the record afterwards.
+void ReleaseDevice(KernelState& state, DeviceRecord& record) {
+  record.openFiles--;
+  FreeIfUnused(state, record);
 }
 
 // Everything a request owns while it is in flight.
@@ -310,15 +336,11 @@
 // deleted meanwhile keeps its record until this file is done with it.
 OpenResult Kernel::Open(std::wstring_view deviceName, RequestorMode requestor) {
   KernelState& state = *state_;
-  const std::wstring key = LowerCase(deviceName);
   auto file = std::make_unique<FileRecord>();
   DEVICE_OBJECT* device = nullptr;
   {
     std::lock_guard lock(state.mutex);
-    DeviceRecord* found = nullptr;
-    for (auto& [object, record] : state.devices) {
-      if (!record->deleted && !record->name.empty() && LowerCase(record->name) == key) found = record.get();
-    }
+    DeviceRecord* const found = FindDevice(state, deviceName);
     if (found == nullptr) return OpenResult{kStatusObjectNameNotFound, 0};
     if (found->object->Flags & DO_DEVICE_INITIALIZING) return OpenResult{kStatusNoSuchDevice, 0};
     if (found->driver->Internals().unloadPending) return OpenResult{kStatusDeletePending, 0};
@@ -341,10 +363,9 @@
   const Completion completion = Dispatch(state, device, &object, create);
   std::lock_guard lock(state.mutex);
   if (!NT_SUCCESS(completion.returned)) {
-    DeviceRecord* record = file->device;
-    // A failed create gives back the open count, and it frees the record if the device was deleted
-    // while the create was in flight.
-    if (--record->openFiles == 0 && record->deleted) state.devices.erase(record->object);
+    // A failed create leaves no file behind, so the open count taken above is given back. The
+    // device may have been deleted while the create was in flight.
+    ReleaseDevice(state, *file->device);
     return OpenResult{completion.returned, 0};
   }
   const Handle handle = state.nextHandle++;
@@ -432,10 +453,7 @@
   bool unload = false;
   {
     std::lock_guard lock(state.mutex);
-    DeviceRecord* device = file->device;
-    // The last open file of a deleted device frees that device's record, since IoDeleteDevice
-    // leaves a record in place while files remain open.
-    if (--device->openFiles == 0 && device->deleted) state.devices.erase(device->object);
+    ReleaseDevice(state, *file->device);
     // The last file object of a driver whose unload is pending: the unload goes ahead.
     unload = driver->Internals().unloadPending && !state.Referenced(driver);
   }
@@ -489,14 +507,9 @@
   record->exclusive = exclusive;
 
   std::lock_guard lock(state.mutex);
-  // Names collide case-insensitively, and only with devices that have not been deleted. On a
-  // collision the new record is destroyed and nothing is linked.
-  if (!name.empty()) {
-    const std::wstring key = LowerCase(name);
-    for (const auto& [object, existing] : state.devices) {
-      if (!existing->deleted && LowerCase(existing->name) == key) return STATUS_OBJECT_NAME_COLLISION;
-    }
-  }
+  // A name collides with the device that Open would look up under it; an unnamed device collides
+  // with none. On a collision the new record is destroyed and nothing is linked.
+  if (FindDevice(state, name) != nullptr) return STATUS_OBJECT_NAME_COLLISION;
   // The new device goes at the head of the driver's device list.
   device->NextDevice = driverObject->DeviceObject;
   driverObject->DeviceObject = device;
@@ -525,9 +538,8 @@
     }
   }
   record.deleted = true;
-  // While files are still open, the record stays marked as deleted, and the last Close or a failed
-  // Open frees it.
-  if (record.openFiles == 0) state.devices.erase(it);
+  // With files still open this frees nothing; the last Close or a failed Open does it then.
+  FreeIfUnused(state, record);
 }
 
 // Only counts completions for a registered request; Dispatch's wait loop reads this count. The
